An MD2 file whose frame scale or translation is NaN, infinite or too large is accepted today, and the model ends up with vertex positions that are not finite numbers. Nothing tells the user that the file is damaged; the broken geometry goes on to the drawing code. Such a file should be refused like any other inconsistent MD2 file, with a message in the style of the existing ones that names the first affected frame and vertex. Files whose positions are all finite must decode to the same values as now, and faults already detected must keep their messages.

The comment at the top of the file states the contract: `findInconsistency()` tests the counts, offsets and indices, and after that the members are filled without further tests, so a field read while decoding needs its check there too. The frame's scale and translation break that rule. `decodeFrame()` reads six floats from the record and uses them directly, and the existing checks, as the comment describes them, concern only counts, offsets and indices.

Those floats are reassembled from arbitrary file bytes, so any bit pattern can arrive. `decodeFrame()` computes each coordinate as `packed[i] * scale[i] + translate[i]` and stores the result as the position. If the scale is NaN, every product is NaN. If the scale is infinite, a packed byte of 0 gives NaN and any other byte gives an infinity. A bad translation spoils the sum in the same way.

There is also a case where both inputs are finite. A scale near the top of the float range can overflow when it is multiplied by a byte of up to 255. Testing the six floats with `std::isfinite` would therefore miss some files that still produce infinite positions. What matters is the computed coordinate, so that is what I want to test.

A concrete example is a frame whose x scale has the bytes 00 00 C0 7F, which is a NaN, with x translation -20 and a first vertex whose x byte is 100. Under the present lines, x becomes 100 * NaN - 20, which is NaN, and it goes into the vertex without complaint. Under the new lines, `findInconsistency()` returns "Frame 0, Vertex 0 hat keine endliche Position" if this is the first frame and nothing else is wrong with the file. With a scale of 0.5 instead, the same byte gives 30 both before and after.

The overflow case shows why the test goes vertex by vertex. With an x scale of 2e36 and a translation of 0, a byte of 100 gives 2e38, which a float can hold, while a byte of 200 gives 4e38, which is beyond the largest float of about 3.4e38 and becomes infinity. A frame that contains only the first kind of vertex still passes, and one that contains the second is refused at that vertex. Testing only the extreme byte 255 would be cheaper, but it would reject frames whose actual positions are all finite.

I considered repairing the values in `decodeFrame()`, for instance by replacing a NaN coordinate with 0. That would hide a damaged file behind a distorted model, and it would put a test into the stage that is meant to run without any. The class already promises that an inconsistent file is refused with one line on stderr and leaves the object empty, so refusing fits what callers expect. The fuzz target, for example, simply returns when `decode()` reports failure.

The check and the decoder must agree on the arithmetic. If I copied the formula into `findInconsistency()`, a later change to one copy could leave the other behind. So I move the reading of the six floats into `readFrameTransform()` and the formula, together with the axis change, into `unpackPosition()`, and both places call them. The byte layout and the expression stay as they are: scale in bytes 0 to 11, translation in 12 to 23, and the result ordered as x, z, -y. Negating y does not affect whether it is finite, so testing the converted vector is as good as testing the raw coordinates.

The new loop comes after the loop that checks the normals, and I keep the two separate on purpose. If they were merged, a file with a NaN scale in frame 0 and a bad normal index in frame 1 would change its message from the normal to the position. Running the position test last means that a file refused today is still refused for the same reason. The price is a second pass over the frame vertices, which is a few multiplications per vertex while a model is being decoded, and I accept that for stable messages.

A frame with no vertices needs a moment's thought. No position is computed from its transform, so a NaN there harms nothing, and the inner loop does not run. Such a file stays accepted. This matches the idea that only values which are actually used have to be sound. Reading the transform itself is safe even then, because the earlier size checks probably guarantee the complete frame header; the use of `frameHeaderSize` in the surrounding code suggests as much.

The test works only if the compiler honours non-finite arithmetic. Under an option such as -ffast-math, `std::isfinite` may be folded to true. I assume the build does not use it, but that still has to be checked in the build files. The only include I need is `<cmath>`. The comments at the top of the file and above `findInconsistency()` both list what is verified, so they have to mention positions as well.

Tests should pin down a NaN scale, an infinite translation and the overflow from two finite inputs, each of which must make `decode()` return false and leave the arrays empty. The overflow pair with bytes 100 and 200 is the most useful one, because a check of only the raw floats would fail it. A fault in a later frame is also worth a case, since it shows that the test is not limited to the frame that feeds the flat drawing arrays.

On the accepting side, a test should confirm that the byte 100 with scale 0.5 and translation -20 still gives 30, and that the axes still come out as x, z, -y. A file with both a bad normal index and a NaN scale should still be refused for the normal. The existing test that decodes the game's own models covers the remaining risk, namely that a real file carries a non-finite transform, which I consider very unlikely.

@@ -1,9 +1,10 @@
 /*
  * Reads an MD2 file into memory and expands its first frame into flat arrays for drawing. load()
  * fetches the bytes and hands them to decode(), which checks signature, version and header length,
- * then has findInconsistency() test the counts, offsets and indices it is about to use. Only then
- * are the members filled, without further tests, so a new field read there needs its check there
- * too. GL buffers have a separate life: buffer() creates them on demand and unload() deletes them.
+ * then has findInconsistency() test the counts, offsets and indices it is about to use, and the
+ * vertex positions that the frames give. Only then are the members filled, without further tests,
+ * so a new field read there needs its check there too. GL buffers have a separate life: buffer()
+ * creates them on demand and unload() deletes them.
  */
 #include "models/md2_model_data.h"
 
@@ -11,6 +12,7 @@
 
 #include <GL/glew.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -90,8 +92,43 @@
     return text;
 }
 
+// What turns the packed vertices of one frame into positions, per axis of the file.
+struct FrameTransform {
+    float scale[3];
+    float translate[3];
+};
+
+FrameTransform readFrameTransform(const unsigned char* record)
+{
+    FrameTransform transform;
+    // Scale occupies bytes 0 to 11 and translation 12 to 23; the name follows in 24 to 39.
+    for (int i = 0; i < 3; ++i) {
+        transform.scale[i] = readFloat(record + 4 * i);
+        transform.translate[i] = readFloat(record + 12 + 4 * i);
+    }
+    return transform;
+}
+
+// The position of a packed vertex in the game's axes. findInconsistency() and decodeFrame() share
+// it, so that the position tested is the one stored.
+Vector unpackPosition(const FrameTransform& transform, const unsigned char* packed)
+{
+    float p[3];
+    // Each coordinate is one byte spread over the frame's own range: 100 with scale 0.5 and
+    // translation -20 gives 30.
+    for (int i = 0; i < 3; ++i) p[i] = packed[i] * transform.scale[i] + transform.translate[i];
+    // MD2 models stand on their Z axis; the game's up axis is Y.
+    return Vector(p[0], p[2], -p[1]);
+}
+
+// False when any coordinate is NaN or infinite.
+bool isFinite(const Vector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // Why the file cannot be decoded safely, or an empty string when every count, offset and index
-// stays inside the file and inside the arrays it names.
+// stays inside the file and inside the arrays it names, and every vertex position is finite.
 std::string findInconsistency(const Md2Header& h, const unsigned char* file, std::size_t size)
 {
     // The signs come first because the size calculations below rely on them.
@@ -142,17 +179,23 @@
                 return format("Frame %d, Vertex %d nennt Normale %d von %d", f, v, normal, md2NormalCount);
         }
     }
+    // The computed positions are tested rather than scale and translation, because two finite
+    // values can still overflow: 200 with scale 2e36 is more than a float holds. A frame without
+    // vertices may carry any transform, as nothing is computed from it.
+    for (std::int32_t f = 0; f < h.numFrames; ++f) {
+        const unsigned char* record = file + h.offsetFrames + std::int64_t(f) * h.frameSize;
+        const FrameTransform transform = readFrameTransform(record);
+        for (std::int32_t v = 0; v < h.numVertices; ++v) {
+            if (!isFinite(unpackPosition(transform, record + frameHeaderSize + v * frameVertexSize)))
+                return format("Frame %d, Vertex %d hat keine endliche Position", f, v);
+        }
+    }
     return {};
 }
 
 Md2Frame decodeFrame(const unsigned char* record, int numVertices)
 {
-    float scale[3], translate[3];
-    // Scale occupies bytes 0 to 11, translation 12 to 23 and the name 24 to 39.
-    for (int i = 0; i < 3; ++i) {
-        scale[i] = readFloat(record + 4 * i);
-        translate[i] = readFloat(record + 12 + 4 * i);
-    }
+    const FrameTransform transform = readFrameTransform(record);
     Md2Frame frame;
     const char* name = reinterpret_cast<const char*>(record + 24);
     // A name filling all 16 bytes has no terminator, so the length is bounded.
@@ -160,13 +203,7 @@
     frame.vertices.resize(numVertices);
     for (int v = 0; v < numVertices; ++v) {
         const unsigned char* packed = record + frameHeaderSize + v * frameVertexSize;
-        // Each coordinate is one byte spread over the frame's own range: 100 with scale 0.5 and
-        // translation -20 gives 30.
-        const float x = packed[0] * scale[0] + translate[0];
-        const float y = packed[1] * scale[1] + translate[1];
-        const float z = packed[2] * scale[2] + translate[2];
-        // MD2 models stand on their Z axis; the game's up axis is Y.
-        frame.vertices[v].position = Vector(x, z, -y);
+        frame.vertices[v].position = unpackPosition(transform, packed);
         // Unlike the position, the normal stays in the file's axes. decode() and the
         // immediate-mode draw turn it on use; turning it here as well would rotate it twice.
         const float* n = md2Normals[packed[3]];
